When the setting "data_dir" begins with a tilde, as in "~/ktplox-data", the app treats the tilde as an ordinary directory name and puts its data under the current working directory. Where the data ends up then depends on where the app was started. A leading "~" should mean the current user's home directory, and "~name" the home directory of that user. If no home directory can be found for such a value, the call should fail with an IOException that quotes the value. Values without a leading tilde, and the default location, should work as they do now.

DataDirectory::Path() reads "data_dir" and, when it is not empty, passes the text straight to fs::absolute. That function knows nothing about the tilde, because expanding it is the work of a shell and not of the filesystem library. A value such as "~/ktplox-data" is therefore a relative path whose first component is literally named "~", and fs::absolute puts the current working directory in front of it.

Take HOME=/home/user, a working directory of /opt/app and the setting "~/ktplox-data". Today dir becomes /opt/app/~/ktplox-data, and that is the path that CreatePrivateDirectory and PrepareOnce receive and that the caller gets back. If the app starts from another directory, the same setting gives another path. The preference store builds its file path from DataDirectory::Path(), so preferences would seem to vanish between two starts. With the expansion in place, the same setting gives /home/user/ktplox-data whatever the working directory is.

The mistake is easy to make. The setting can come from assets/settings.json, where no shell ever sees it, or from KTPLOX_DATA_DIR, where a quoted assignment keeps the tilde as it is. I want the expansion to happen after Settings::GetString, so that both sources behave alike. It belongs here and not in Settings, because Settings hands out plain texts and cannot know which of them are paths.

The code already has most of what "~" needs. HomeDirectory() prefers a non-empty HOME and falls back to the user database through getpwuid_r. Using it for "~" means that the tilde and the platform default agree on which directory is home. What does not fit is its error: it throws a message that tells the user to set "data_dir", which is poor advice to somebody who has just set it. So I let HomeDirectory() return an optional and leave the throwing to its callers. PlatformDefault() keeps the present message word for word, and the tilde case gets its own message, which quotes the configured value.

For "~name" I need the same database lookup by name, which is getpwnam_r. Its buffer, entry and result handling are identical to those of getpwuid_r, including the trap that a return value of 0 does not mean that an entry was found. I prefer not to write that check twice, so a small template, HomeFromUserDatabase, owns the buffer and the check, and takes the actual call as a lambda. The database lookups in HomeDirectory() and HomeOfUser() then differ only in which function they call. The buffer stays at 16384 bytes and the conditions on found and pw_dir stay as they are, so the fallback for an unset HOME gives the same directory as before.

I considered wordexp, which would do the tilde for me. It would also expand variables and wildcards and split on spaces, so a directory with a space or a dollar sign in its name would stop working. Reading the first component by hand is a few lines and touches only values that start with "~".

The splitting has one real trap. For "~//ktplox-data", the text after the first slash is "/ktplox-data", which is an absolute path, and operator/ on std::filesystem::path discards the left side when the right side is absolute. The result would be /ktplox-data at the root. ExpandHome therefore skips every slash after the tilde part with find_first_not_of before it appends the rest. When nothing is left, as for "~" or "~/", it returns the home directory itself. When there is no slash at all, find gives npos, and both substr and find_first_not_of accept what follows from that.

An unknown name needs a decision. A shell leaves "~nobody-here/state" untouched, but here that would bring back the stray directory under the working directory, and a misspelt name would go unnoticed. Throwing an IOException is better, since callers of Path() already have to expect that type. For a known account svc whose entry holds /var/lib/svc, "~svc/state" now gives /opt/app/~svc/state from the working directory above, and afterwards it gives /var/lib/svc/state.

This does change the meaning of one kind of value that works today: a relative directory whose name really starts with a tilde. It can still be written as "./~name", because only the first character counts. Data that already sits in such a directory is not moved, and I think guessing at a migration would do more harm than good. A tilde later in the value, as in "/srv/a~b", is untouched.

I keep fs::absolute around the expanded path. HOME could itself hold a relative path, and the result should still be absolute in that case. The expansion runs on each call, just as the setting is read on each call, so a change of either takes effect the next time. For "~name" this costs one database lookup per call, which is the same kind of cost that the default location already has when HOME is unset.

A test should set HOME to a temporary directory and check that "~/data", "~//data" and the absolute spelling all give the same path. It should also check that "./~data" stays under the working directory, that an absolute value comes back as given, and that an unknown user name throws an IOException whose message contains the configured value. The "~name" success case can use the name and home directory that getpwuid reports for the user running the test, although it probably has to be skipped where that user has no entry or a home that cannot be written.

@@ -1,5 +1,6 @@
 /*
  * Settles where the app keeps its data and gets that directory ready before handing out its path.
+ * A setting that starts with "~" or "~name" is resolved against that user's home directory.
  * Path() reads the setting afresh on each call and creates the directory when needed, while
  * tightening its mode and clearing leftovers happen once per directory in a process. A lock and a
  * set of prepared paths, shared by all threads, guard that one-time work.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,26 +30,65 @@
 
 namespace fs = std::filesystem;
 
-fs::path HomeDirectory() {
-    // An empty HOME counts as unset, so the lookup moves on to the user database.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return home;
-    }
+// The home directory in the user database entry that lookup (a getpw*_r call) finds, or nullopt.
+template <typename Lookup>
+std::optional<fs::path> HomeFromUserDatabase(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so found must be checked as well.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    // The lookup also returns 0 when the user has no entry, so found must be checked as well.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+        return fs::path(found->pw_dir);
     }
-    throw IOException("no home directory for the data directory; set the setting \"data_dir\"");
+    return std::nullopt;
+}
+
+// The home directory of the current user.
+std::optional<fs::path> HomeDirectory() {
+    // An empty HOME counts as unset, so the lookup moves on to the user database.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return fs::path(home);
+    }
+    return HomeFromUserDatabase([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+std::optional<fs::path> HomeOfUser(const std::string& name) {
+    return HomeFromUserDatabase([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 fs::path PlatformDefault() {
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && fs::path(dataHome).is_absolute()) {
         return fs::path(dataHome) / "ktplox";
     }
-    return HomeDirectory() / ".local" / "share" / "ktplox";
+    const std::optional<fs::path> home = HomeDirectory();
+    if (!home) {
+        throw IOException("no home directory for the data directory; set the setting \"data_dir\"");
+    }
+    return *home / ".local" / "share" / "ktplox";
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for, as a shell would.
+// Any other path comes back as it is; "./~name" still reaches a directory with such a name.
+fs::path ExpandHome(const std::string& configured) {
+    if (configured.empty() || configured.front() != '~') {
+        return configured;
+    }
+    const std::size_t nameEnd = configured.find('/');
+    const std::string user = configured.substr(1, nameEnd - 1);
+    const std::optional<fs::path> home = user.empty() ? HomeDirectory() : HomeOfUser(user);
+    if (!home) {
+        throw IOException("no home directory for the setting \"data_dir\": \"" + configured + "\"");
+    }
+    // All slashes are skipped: appending a rest that starts with one would discard the home directory.
+    const std::size_t rest = configured.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return *home / configured.substr(rest);
 }
 
 // It holds phone numbers, ids and tokens: on a shared machine nobody else
@@ -94,7 +136,8 @@
 std::filesystem::path DataDirectory::Path() {
     // As with other settings, the environment can supply this one, here through KTPLOX_DATA_DIR.
     std::string configured = Settings::GetString("data_dir");
-    fs::path dir = configured.empty() ? PlatformDefault() : fs::absolute(configured);
+    // No shell has expanded a "~" in the settings file, so that happens here for both sources.
+    fs::path dir = configured.empty() ? PlatformDefault() : fs::absolute(ExpandHome(configured));
     CreatePrivateDirectory(dir);
     PrepareOnce(dir);
     return dir;
